The stick image tests look up a parameter slot's text, but they never ask for the flag that marks the slot. If ParameterSlotFlag returned the flag of a neighbouring entry, the wrong setting would go onto the stick and every test would still pass.

The tests should show that each slot from 0 to 90 has its own flag, that marking it yields that slot's line alone, and that clearing it drops the line. They should also show that slots -1 and 91 have no flag, that the slot range constants match the entries, and that a file with all slots marked is complete and in order.

The slotNumbers test fills a SetupData with texts such as "in0" or "main3" and compares ParameterSlotEntry(data, slot).text with the expected text. That is its only check. The entry also carries a marked member, which this test ignores, and the header offers a second lookup, ParameterSlotFlag, which returns a pointer to the flag behind a slot. Nothing in the tests calls it.

This matters because the two lookups have to agree. ParameterSlotEntry reads an entry, while ParameterSlotFlag hands out a pointer through which a caller marks one. If they resolve a slot number to different entries, a user marks one setting and a different one reaches the board. Both probably walk the same ranges, but that is exactly the kind of agreement a test should hold in place.

The slot layout makes such a slip easy. The header orders the slots as 15 parameters, 48 inputs, two main board entries, 24 outputs and then the other two main board entries. The main board array is therefore split across two places, and four range starts have to be right. An error of one at any of them would be silent, because every array involved still has a valid element close by.

Slot 15 shows this well. Under the present lines, InputDefs[0] is given the text "in0", the text lookup returns "in0", and the test passes. Suppose the flag lookup treated slot 15 as one more parameter. ParmSettings has 16 elements, the last being tmdHeading, so the pointer would be valid and would point at the heading's flag. The present test would not notice. With the new checks, setting that flag leaves the entry at slot 15 unmarked, so the check on marked fails. The list of lines would also lack "MD:15:in0".

Slot 64 is the other useful example. It stands for main board entry 1 and its text is "main1". If the flag lookup ignored the split and returned the flag of entry 2, the present comparison would still see "main1" and pass. In the walk over all slots, marking slot 64 would then give "MD:89:main2" where "MD:64:main1" is expected, and the mismatch would say directly which entry was hit.

I keep slotNumbers as the table-driven test and extend its body. After the text comparison it checks that the entry starts unmarked, fetches the flag, sets it, and checks that the entry at the same slot now reads as marked. This ties the flag to the entry for each row of the table, and a failure carries the row's name.

A table of selected slots cannot prove that each slot has its own flag, so I also want a walk from 0 to 90. For each slot it starts from fresh data, sets the one flag and compares ParameterLines with a list holding just that slot's line. Two slots sharing a flag cannot both pass, since one flag cannot give two different single lines. I considered collecting the pointers in a set and counting them, but that would only show that they differ, not that each belongs to the right entry.

Both slotNumbers and the walk need data whose texts name their array and index. That filling code sits inside slotNumbers today, so I move it into a static helper, namedData(), next to the existing links() helper. The texts stay as they are, so the expected strings in the table keep their meaning. A second helper, allLines(), gives the 91 expected lines in slot order.

I build allLines() from the documented order of the ranges and not from ParameterSlotEntry. Taking the expected text from the function under test would make the comparison agree with itself, and a shared mistake in both lookups would pass. The helper appends the texts range by range, with the main board pairs written out, and numbers them at the end. The walk first checks that the list has ParameterSlotCount lines, which also keeps the indexing safe.

The header's range constants, FirstInputSlot, MainInputSlot, FirstOutputSlot and MainOutputSlot, deserve a check of their own. Other code can use them to translate an entry into a slot, so they must name the slots whose flags really belong to those entries. A short test compares the pointer for each constant with the address of the first entry of its range. It also checks the slot before the inputs, which is tmdReportWeekday, and the last slot, which is the last main board entry.

The documented bounds are the remaining edge. The header promises null outside 0..90, so -1 and ParameterSlotCount must both give null. I test only the flag lookup there, because the header makes no such promise for ParameterSlotEntry, and I do not want to pin a result that nobody has specified. Inside the range the tests check for a non-null pointer before writing through it wherever a slot is examined on its own, so a missing flag shows up as a failed check.

Marking is only half of what the pointer is for, so clearing needs a case too. In onlyMarkedSlotsInOrder the data already yields lines for slots 3, 14, 62 and 90. Clearing the flag of slot 14 through the lookup should leave "MD:3:", "MD:62:a:b" and "MD:90:Horn". That also shows that the lookup reaches a flag that was set directly on the entry, and that the neighbouring lines are undisturbed.

Finally, I want one case with the full load. It marks the slots from 90 down to 0 and marks tmdHeading as well, which no slot leads to. The lines must still equal allLines(), so the order comes from the slot number, not from the order of marking, and the heading stays out. The same lines then go through BuildParameterFile as Ansi1252. Because the texts are plain ASCII, the expected bytes are simply the lines with CR LF after each one, including the last.

The comment at the top of the file says that each test compares exact bytes or strings. That stops being accurate once some tests compare flags and pointers, so I reword it to limit that statement to the path, slot, line and encoding functions and to say what the flag tests do. Everything here rests on behaviour the header already documents, so no program code has to change, and the existing comparisons all remain.

@@ -2,8 +2,9 @@
  * Tests the stick image functions without a running application. BuildFirmwareImage writes a block
  * of the links into a Kelvor-140 image at byte 98304, but only when the image is longer than that.
  * ControlLogicRefusal turns down blocks that would reach the version at byte 114432. The path,
- * slot, line and encoding functions build the parameter file a board reads, and each test compares
- * the exact bytes or strings that come out.
+ * slot, line and encoding functions build the parameter file a board reads, and their tests compare
+ * the exact bytes or strings that come out. ParameterSlotFlag leads to the flag that marks a slot;
+ * its tests mark slots through it and check which entry and which line that affects.
  */
 #include "FirmwareTestFiles.h"
 #include "firmware/StickImage.h"
@@ -26,6 +27,41 @@
         l[0] = {{12, 40}, 0, 3, 1, 1};
         l[5] = {{1, 2, 3}, 5, 5, 0, 1};
         return l;
+    }
+
+    // Every entry with a slot gets a text naming its array and index, so the text found at a slot
+    // shows which entry it resolved to. Nothing is marked.
+    static SetupData namedData()
+    {
+        SetupData data;
+        for (int i = 0; i < ParameterCount; ++i)
+            data.ParmSettings[i].ParmValue = QString("p%1").arg(i);
+        for (int i = 0; i < InputCount; ++i)
+            data.InputDefs[i].IOName = QString("in%1").arg(i);
+        for (int i = 0; i < OutputCount; ++i)
+            data.OutputDefs[i].IOName = QString("out%1").arg(i);
+        for (int i = 0; i < MainBoardIOCount; ++i)
+            data.Kelvor140IODefs[i].IOName = QString("main%1").arg(i);
+        return data;
+    }
+
+    // The lines of namedData() with every slot marked, built from the slot layout and not from the
+    // functions under test.
+    static QStringList allLines()
+    {
+        QStringList texts;
+        for (int i = 0; i < ParameterCount; ++i)
+            texts << QString("p%1").arg(i);
+        for (int i = 0; i < InputCount; ++i)
+            texts << QString("in%1").arg(i);
+        texts << "main0" << "main1";
+        for (int i = 0; i < OutputCount; ++i)
+            texts << QString("out%1").arg(i);
+        texts << "main2" << "main3";
+        QStringList lines;
+        for (int slot = 0; slot < texts.size(); ++slot)
+            lines << QString("MD:%1:%2").arg(slot).arg(texts[slot]);
+        return lines;
     }
 
 private slots:
@@ -125,6 +161,18 @@
         QCOMPARE(StickParameterPath("/media/s"), QString("/media/s/KelvorDat/parms_Kv140V1.bin"));
     }
 
+    void slotRangeConstants()
+    {
+        // Each constant is the slot of the first entry of its range.
+        SetupData data;
+        QVERIFY(ParameterSlotFlag(data, FirstInputSlot - 1) == &data.ParmSettings[tmdReportWeekday].IOUpdate);
+        QVERIFY(ParameterSlotFlag(data, FirstInputSlot) == &data.InputDefs[0].IOUpdate);
+        QVERIFY(ParameterSlotFlag(data, MainInputSlot) == &data.Kelvor140IODefs[0].IOUpdate);
+        QVERIFY(ParameterSlotFlag(data, FirstOutputSlot) == &data.OutputDefs[0].IOUpdate);
+        QVERIFY(ParameterSlotFlag(data, MainOutputSlot) == &data.Kelvor140IODefs[2].IOUpdate);
+        QVERIFY(ParameterSlotFlag(data, ParameterSlotCount - 1) == &data.Kelvor140IODefs[3].IOUpdate);
+    }
+
     void slotNumbers_data()
     {
         QTest::addColumn<int>("slot");
@@ -147,18 +195,35 @@
     {
         QFETCH(int, slot);
         QFETCH(QString, text);
-        SetupData data;
-        // Every entry gets a text naming its array and index, so the text found at a slot shows
-        // which entry it resolved to.
-        for (int i = 0; i < ParameterCount; ++i)
-            data.ParmSettings[i].ParmValue = QString("p%1").arg(i);
-        for (int i = 0; i < InputCount; ++i)
-            data.InputDefs[i].IOName = QString("in%1").arg(i);
-        for (int i = 0; i < OutputCount; ++i)
-            data.OutputDefs[i].IOName = QString("out%1").arg(i);
-        for (int i = 0; i < MainBoardIOCount; ++i)
-            data.Kelvor140IODefs[i].IOName = QString("main%1").arg(i);
+        SetupData data = namedData();
         QCOMPARE(ParameterSlotEntry(data, slot).text, text);
+        QVERIFY(!ParameterSlotEntry(data, slot).marked);
+        // The flag of the slot belongs to the entry the text came from.
+        bool* flag = ParameterSlotFlag(data, slot);
+        QVERIFY(flag != nullptr);
+        *flag = true;
+        QVERIFY(ParameterSlotEntry(data, slot).marked);
+    }
+
+    void everySlotHasItsOwnFlag()
+    {
+        const QStringList lines = allLines();
+        QCOMPARE(lines.size(), qsizetype(ParameterSlotCount));
+        for (int slot = 0; slot < ParameterSlotCount; ++slot) {
+            SetupData data = namedData();
+            bool* flag = ParameterSlotFlag(data, slot);
+            QVERIFY2(flag != nullptr, qPrintable(QString("slot %1").arg(slot)));
+            *flag = true;
+            // A flag shared with another slot, or taken from another entry, gives a different line.
+            QCOMPARE(ParameterLines(data), QStringList{lines[slot]});
+        }
+    }
+
+    void noFlagOutsideTheSlots()
+    {
+        SetupData data;
+        QVERIFY(ParameterSlotFlag(data, -1) == nullptr);
+        QVERIFY(ParameterSlotFlag(data, ParameterSlotCount) == nullptr);
     }
 
     void onlyMarkedSlotsInOrder()
@@ -174,6 +239,9 @@
         // line and a colon inside a value stays. tmdHeading is left out although marked.
         QCOMPARE(ParameterLines(data), (QStringList{"MD:3:", "MD:14:65", "MD:62:a:b", "MD:90:Horn"}));
         QCOMPARE(ParameterLines(SetupData()), QStringList());
+        // Clearing the flag of a slot drops its line and leaves the others.
+        *ParameterSlotFlag(data, 14) = false;
+        QCOMPARE(ParameterLines(data), (QStringList{"MD:3:", "MD:62:a:b", "MD:90:Horn"}));
     }
 
     void parameterFileBytes_data()
@@ -219,6 +287,19 @@
         QCOMPARE(BuildParameterFile(ParameterLines(data), TextEncoding::Ansi1252), expected);
     }
 
+    void fileOfAllSlots()
+    {
+        SetupData data = namedData();
+        // The heading is marked too, but no slot leads to it.
+        data.ParmSettings[tmdHeading] = {"never", true};
+        for (int slot = ParameterSlotCount - 1; slot >= 0; --slot)
+            *ParameterSlotFlag(data, slot) = true;
+        // Marked from the last slot to the first, the lines still come in slot order.
+        const QStringList lines = allLines();
+        QCOMPARE(ParameterLines(data), lines);
+        QCOMPARE(BuildParameterFile(lines, TextEncoding::Ansi1252), (lines.join("\r\n") + "\r\n").toLatin1());
+    }
+
     void emptyFileKeepsOnlyTheMark()
     {
         QCOMPARE(BuildParameterFile({}, TextEncoding::Ansi1252), QByteArray());
